SameWeek spells out by hand how two schedules, present or absent, compare, although a schedule already has an equality that means the same. Make the week comparison simpler to read and check, with the same answer for every pair of weeks, because the timer relies on it when it rereads its files.

SameWeek compares two weeks with three techniques. Main is compared through Flags(), SchoolDays and Holidays through their own operators, and Holiday and Days through a local lambda, same, which std::equal also applies to the seven days. The lambda accepts two absent schedules, or two present ones with equal flags. That is already what operator== on std::optional does, provided that the contained type compares by its flags.

TSchedule does: its operator== is defaulted and its only data member is the flag array. Comparing two schedules therefore gives the same result as comparing their Flags(). The remark in the lambda that paths do not count is also misleading, since a TSchedule holds no path that could count. With the lambda gone, Main, Holiday and Days can all use ==, because std::array compares element by element and std::optional handles absence. std::equal was the reason for including <algorithm>, so that include goes too. A defaulted comparison on TWeek would be shorter still, but it belongs in another header and would widen that type's interface for one caller's question, so I keep the function here.

The case to watch is an absent schedule against one that is present with every flag 0. If a.Holiday is empty and b.Holiday holds such a schedule, the lambda returns false because has_value() differs, and the optional comparison also returns false. If both are empty, both forms give true. If Days[2] is present in both weeks and one flag is 1 in a and 0 in b, std::equal gives false today and a.Days == b.Days gives false afterwards. The order of the operands changes, but these comparisons have no side effects, so the result cannot depend on it.

TimerCore.cpp uses this answer, when the reload was not asked for, to recognise a week that has not changed, so the result must stay exact. A test should pin down equal weeks, one differing flag in a day's schedule, and an absent holiday schedule against an all-off one.

@@ -8,8 +8,6 @@
 
 #include "frontend/Settings.h"
 #include "timer/RemoteTopics.h"
-
-#include <algorithm>
 
 QStringList TSources::Files() const
 {
@@ -52,14 +50,11 @@
 
 bool SameWeek(const TWeek& a, const TWeek& b)
 {
-    const auto same = [](const std::optional<TSchedule>& x, const std::optional<TSchedule>& y) {
-        // Two optional schedules are alike when both are absent, or both present with equal flags;
-        // their paths do not count.
-        return x.has_value() == y.has_value() && (!x || x->Flags() == y->Flags());
-    };
-    return a.Main.Flags() == b.Main.Flags() && a.SchoolDays == b.SchoolDays &&
-           a.Holidays == b.Holidays && same(a.Holiday, b.Holiday) &&
-           std::equal(a.Days.begin(), a.Days.end(), b.Days.begin(), same);
+    // Schedules are equal when their flags are. An absent one equals only another absent one: it
+    // differs from a schedule that is there with every output off, as the reason shown for the
+    // outputs does.
+    return a.Main == b.Main && a.Days == b.Days && a.Holiday == b.Holiday &&
+           a.SchoolDays == b.SchoolDays && a.Holidays == b.Holidays;
 }
 
 QStringList RestartKeys(const TSettings& before, const TSettings& after)
